When writing the flash volume image fails, the user learns little or is misled. A short write ends the run with whatever errno an earlier call left behind. A failed image creation can blame a cleanup step. A store destroyed with changes it cannot save brings the process down through an exception in its destructor. Attaching another image drops changes the previous one has not taken.

Interrupted or short writes should be carried on. Real failures should name their own cause, including a failed size query. Destruction should report on stderr, and attaching should save pending changes first or return an error.

The flash store keeps its cells in a private mapping, so nothing reaches the image file until `flush()` writes the dirty range with `pwrite`. That makes this one call responsible for the whole persistence promise. A newly created image is extended with `ftruncate` and is therefore sparse, so a full disk may show up only at a later flush, long after `attach()` has succeeded.

In `flush()` the test is whether `pwrite` returned exactly `n`. If it did not, the code halts with `std::strerror(errno)`. A short write is not an error to the kernel: it returns a positive count and leaves `errno` alone. The message therefore describes some older call, or says "Success" when `errno` is still 0.

Take a dirty range from 0x2000 to 0x3000, which makes `n` 4096, and a file size limit of 0x2400 with its signal ignored. The present code gets 1024 back, sees that this is not 4096, and halts with a stale reason. With a loop that goes on from the short count, the second `pwrite` asks for 3072 bytes at 0x2400 and returns -1 with `EFBIG`, so the halt message ends in "File too large". If the first write is short only because of a signal, the second one completes the range and the run goes on.

`copy_bytes` has the same weakness. Its fallback loop treats any `pwrite` count other than `k` as failure, and a source that ends early also fails without setting `errno`. Suppose the seed lies on another file system and the in-kernel copy fails with `EXDEV`. If the fallback then writes 4096 of 65536 bytes because the disk is nearly full, `errno` is probably still `EXDEV`, and the user reads about an invalid cross-device link. Going on with the remaining 61440 bytes brings out `ENOSPC`, which is the real reason.

`create_image` adds a second way to lose the cause, because it reads `errno` only after the cleanup and the link attempt. If `ftruncate` fails and the seed does not exist, the `open` of the seed sets `ENOENT`, and that is what gets reported. The cause has to be saved at the step that fails. I keep one `err` variable and set it directly after the truncation, the copy, the close or the link, whichever goes wrong first.

The close of the new image deserves a check too, since some file systems report a failed write only there. An image that fails at that point should not be linked into place. I leave out `EINTR`, because on Linux the descriptor is gone by then and an interrupted close says nothing about the data. `EEXIST` from `link` stays a success, as the existing comment explains.

The destructor is the most serious case. `flush()` reports failure through `halt()`, and `mcu.h` describes `Halt` as a thrown object. Destructors are `noexcept` by default, so a throw there ends in `std::terminate`. This is easy to reach: `halt()` comes before the lines that reset the dirty range, so after a failed flush the range is still set. The destructor then tries it again, and on a disk that is still full it throws again.

I considered wrapping the destructor's `flush()` in a `try` block that catches `Halt`. It would work, but it builds an exception only to discard it. A helper that returns `bool` and leaves the cause in `errno` serves each caller in its own way: `flush()` halts, `attach()` returns a message, and the destructor prints to stderr. The second attempt in the destructor is worth keeping, because space may have been freed in the meantime.

Two small helpers are enough. `write_fully` loops over `pwrite`, retries on `EINTR`, and turns a count of zero into `EIO` so that it can neither spin forever nor fail without a cause. `write_range` sits on top of it and does nothing when there is no file or the range is empty. Both are free functions in the unnamed namespace, so the header does not change.

`attach()` has two gaps of the same kind. When `fstat` fails, `st` is still zero-initialised, so the message claims that the image is 0 bytes, which is a size mismatch that was never measured. I give that failure its own message with its `errno` and keep the mismatch text exactly as it is. The descriptor is closed after `errno` has been saved.

The other gap appears when a file is already attached and changes are pending, for instance after a failed flush. The present code unmaps the old volume and closes the old descriptor, so those changes vanish without a word. I write them to the old image before mapping the new one. This order also means that attaching the same path again maps a file that already holds the changes. If the write fails, `attach()` closes the new descriptor and returns an error, and the store keeps its old mapping and range.

After a successful switch the dirty range has to be reset. It described the old mapping, and nothing in the new one has changed yet. Today the leftover range survives and makes the next flush write the new file's own bytes back to it. That does no harm to the contents, but it is pointless work and could fail for no reason. A store without a file still loses its earlier cells on `attach()`, as the existing comment says.

Callers see little difference when nothing goes wrong: images are created and filled with the same bytes. The prefixes "cannot create the volume image" and "cannot write the volume image" stay, and only the cause after them becomes reliable. New texts exist for the failed size query and for the previous image that cannot be written. The stderr line from the destructor is new as well.

A test can provoke the failures without a full disk by creating and attaching an image, ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to 0x2400. Changing the bytes from 0x2000 to 0x3000 through `set_logical` should throw `Halt` with "File too large", and destroying the store afterwards should return normally. With the limit lifted before destruction, the file should hold the new bytes. A further case should program a cell without flushing, attach a second image, and find the change in the first file and not in the second.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "sim/mcu/mcu.h"
@@ -98,6 +99,30 @@
 // ---- cells and backing file
 
 namespace {
+// Writes all `n` bytes at offset `at`, going on after a signal or a short write. On failure errno
+// holds the cause.
+bool write_fully(int fd, const void* from, size_t n, off_t at) {
+    const char* p = static_cast<const char*>(from);
+    while (n) {
+        const ssize_t k = ::pwrite(fd, p, n, at);
+        if (k < 0 && errno == EINTR) continue;
+        // No progress and no error: without a cause of its own the caller would report a stale one.
+        if (k == 0) errno = EIO;
+        if (k <= 0) return false;
+        p += k;
+        at += k;
+        n -= static_cast<size_t>(k);
+    }
+    return true;
+}
+
+// Writes the volume's bytes from `lo` up to `hi` to the same place in the file. Without a file, or
+// with an empty range, there is nothing to do. On failure errno holds the cause.
+bool write_range(int fd, const uint8_t* volume, uint32_t lo, uint32_t hi) {
+    if (fd < 0 || lo >= hi) return true;
+    return write_fully(fd, volume + lo, hi - lo, lo);
+}
+
 // Copy-on-write pages: blank (anonymous) or the file's own until written.
 uint8_t* map_volume(uint32_t bytes, int fd) {
     // Stores into a private mapping never reach the file, which is why flush() has to write them
@@ -116,8 +141,10 @@
 
 FlashStore::~FlashStore() {
     // Has to come first, as it reads the dirty range from the mapping and writes through the
-    // descriptor.
-    flush();
+    // descriptor. flush() will not do here: it reports a failure by throwing, and an exception
+    // that leaves a destructor terminates the process.
+    if (!write_range(fd_, volume_, dirty_lo_, dirty_hi_))
+        std::fprintf(stderr, "cannot write the volume image: %s\n", std::strerror(errno));
     ::munmap(volume_, size_);
     if (fd_ >= 0) ::close(fd_);
 }
@@ -136,9 +163,11 @@
     std::vector<char> buf(1 << 16);
     while (n) {
         const ssize_t k = ::pread(in, buf.data(), std::min(n, buf.size()), from);
-        // A source that ends early or a short write counts as failure, so a partial image is never
-        // linked into place.
-        if (k <= 0 || ::pwrite(out, buf.data(), static_cast<size_t>(k), to) != k) return false;
+        if (k < 0 && errno == EINTR) continue;
+        // A source that ends early counts as failure, so a partial image is never linked into
+        // place. It sets no errno, and the caller reports one.
+        if (k == 0) errno = EIO;
+        if (k <= 0 || !write_fully(out, buf.data(), static_cast<size_t>(k), to)) return false;
         from += k;
         to += k;
         n -= static_cast<size_t>(k);
@@ -157,16 +186,28 @@
     if (fd < 0) return path + ": cannot create the volume image: " + std::strerror(errno);
     // The extended file reads as zeros, which in complement form is an erased chip.
     bool written = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    // Taken at the step that fails: the calls after it may change errno.
+    int err = written ? 0 : errno;
     const int in = seed.empty() ? -1 : ::open(seed.c_str(), O_RDONLY);
     struct stat st {};
-    if (written && in >= 0 && ::fstat(in, &st) == 0 && static_cast<uint64_t>(st.st_size) == size)
+    if (written && in >= 0 && ::fstat(in, &st) == 0 && static_cast<uint64_t>(st.st_size) == size) {
         written = copy_bytes(in, fd, size);
+        if (!written) err = errno;
+    }
     if (in >= 0) ::close(in);
-    ::close(fd);
-    // EEXIST means another run linked its image first. That is a success: attach() then opens
-    // whatever stands at the path.
-    const bool linked = written && (::link(tmp.c_str(), path.c_str()) == 0 || errno == EEXIST);
-    const int err = errno;
+    // Some file systems report a failed write only at the close. An interrupted close has still
+    // given up the descriptor and says nothing about the data.
+    if (::close(fd) != 0 && errno != EINTR && written) {
+        err = errno;
+        written = false;
+    }
+    bool linked = false;
+    if (written) {
+        // EEXIST means another run linked its image first. That is a success: attach() then opens
+        // whatever stands at the path.
+        linked = ::link(tmp.c_str(), path.c_str()) == 0 || errno == EEXIST;
+        if (!linked) err = errno;
+    }
     ::unlink(tmp.c_str());
     if (!linked) return path + ": cannot create the volume image: " + std::strerror(err);
     return std::nullopt;
@@ -183,10 +224,22 @@
     }
     if (fd < 0) return path + ": cannot open the volume image: " + std::strerror(errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) != size_) {
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
+        ::close(fd);
+        return path + ": cannot read the size of the volume image: " + std::strerror(err);
+    }
+    if (static_cast<uint64_t>(st.st_size) != size_) {
         ::close(fd);
         return path + ": the volume image is " + std::to_string(st.st_size) + " bytes, the flash chip holds " +
                std::to_string(size_);
+    }
+    // Changes that a previous image has not taken yet would be lost with the old mapping. They go
+    // out before the new file is mapped, as it may be the same one.
+    if (!write_range(fd_, volume_, dirty_lo_, dirty_hi_)) {
+        const int err = errno;
+        ::close(fd);
+        return std::string("cannot write the previous volume image: ") + std::strerror(err);
     }
     // The old mapping is given up only once the new one exists, so every error return leaves the
     // store as it was.
@@ -198,8 +251,11 @@
     }
     ::munmap(volume_, size_);
     // Cells programmed before this point are gone with the old mapping; the file's contents
-    // replace them.
+    // replace them. The dirty range described the old mapping, and nothing in the new one has
+    // changed yet.
     volume_ = mapped;
+    dirty_lo_ = UINT32_MAX;
+    dirty_hi_ = 0;
     if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
     return std::nullopt;
@@ -232,12 +288,10 @@
     // The reset values, lowest at the maximum and highest at 0, make an untouched range look empty
     // here.
     if (dirty_lo_ >= dirty_hi_) return;
-    if (fd_ >= 0) {
-        // The store holds the file's own bytes: they go out as they are.
-        const size_t n = dirty_hi_ - dirty_lo_;
-        if (::pwrite(fd_, volume_ + dirty_lo_, n, dirty_lo_) != static_cast<ssize_t>(n))
-            halt(1, std::string("cannot write the volume image: ") + std::strerror(errno));
-    }
+    // The store holds the file's own bytes: they go out as they are. A failure leaves the range
+    // set, so the destructor tries once more.
+    if (!write_range(fd_, volume_, dirty_lo_, dirty_hi_))
+        halt(1, std::string("cannot write the volume image: ") + std::strerror(errno));
     dirty_lo_ = UINT32_MAX;
     dirty_hi_ = 0;
 }
